The evaluator's image operations expect their coordinates to be a composite, so an access to a one-dimensional image that passes a single U32 or F32 value has no elements to read. Accept such a coordinate, with the missing ones counting as 0, so tests can evaluate one-dimensional image accesses.

TexelCoords always asks ElementOf for elements 0 and 1 of the coordinates, and for element 2 as well unless pair is set. pair is only true when the producer is CompositeConstructU32x2 or CompositeConstructF32x2. ElementOf answers from the values a composite was built of, or from a component that an operation stored in vectors. A lone coordinate has neither, so the lookup probably throws before any texel is reached. The two-component case already gets a 0 for its third coordinate, so the one-component case is the remaining gap.

I decide by the type of the value rather than by its producer's opcode. A composite of two components comes from one of two known constructors, but a scalar can come from any arithmetic instruction or be an immediate with no producer at all. coords.Type() handles both: the TypedValue constructor already relies on it to check instruction results and immediates alike. Only exact U32 and F32 values take the new path. Composites continue to the existing return, and so does a value whose type is reported as Opaque. Whether a scalar phi reports its real type still has to be checked.

For an immediate U32 coordinate of 4, the present code asks for element 0 of a value that has no elements. The new code returns 4, 0, 0, the same key that a composite of 4, 0, 0 gives. A pair of 4 and 7 still gives 4, 7, 0. An F32 coordinate of 4.0 gives 0x40800000 as its first word, because lanes carry floats as bit patterns and I keep the low word without converting it.

A test should write through a scalar coordinate and check texels at {4, 0, 0}, then read the same texel back through a three-component composite. It should use both an immediate and an instruction result that differs per lane, since LaneValue has to pick the right lane. The overview comment at the top describes how buffer addresses are resolved, so I also state there how many coordinates an image access may have.

@@ -3,7 +3,8 @@
  * handles a few composite and narrow conversion opcodes. Each handler claims its opcodes by
  * returning true, and `MemoryOperations` tries them in order. Buffer accesses first resolve a byte
  * address per lane, from either a binding number or descriptor words, and then read or write
- * little-endian words. Results of several words are kept in `wave.vectors` under their
+ * little-endian words. Image accesses name a texel by one, two or three coordinates, and missing
+ * ones count as 0. Results of several words are kept in `wave.vectors` under their
  * instruction, with the first word or packed pair in `out`. Stores and atomics act only for active
  * lanes, and atomics run in lane order. The model keeps its contents between runs until it is
  * cleared.
@@ -19,6 +20,7 @@
 
 using Shader::IR::Inst;
 using Shader::IR::Opcode;
+using Shader::IR::Type;
 using Shader::IR::Value;
 
 // Works at any alignment, since the word is put together from single bytes. Bytes that were never
@@ -427,6 +429,13 @@
     const bool pair = producer != nullptr &&
                       (producer->GetOpcode() == Opcode::CompositeConstructU32x2 ||
                        producer->GetOpcode() == Opcode::CompositeConstructF32x2);
+    // A one-dimensional access passes its coordinate as a plain value. That has no elements to look
+    // up, so the value itself is the first coordinate and the other two are 0. Coordinates 4 and
+    // (4, 0, 0) therefore name the same texel.
+    const Type type = coords.Type();
+    if (type == Type::U32 || type == Type::F32) {
+        return {Lo(wave.LaneValue(coords, lane)), 0u, 0u};
+    }
     return {Lo(wave.ElementOf(coords, 0)[lane]), Lo(wave.ElementOf(coords, 1)[lane]),
             pair ? 0u : Lo(wave.ElementOf(coords, 2)[lane])};
 }
